Several of the overlap tests for page loads and playlist rebuilds stop short of the whole outcome. Two table tests compare the highlight only with the player's item, so a playlist left over from the previous page could pass. Others leave out the player's item, the highlight, or whether anything plays.

These tests should check the complete ending: current page, its entries, its playlist, the highlight, the player's item and the playback state, with no playlist work left unfinished.

Also cover two page turns in a row, and a paused recitation that must stay paused when the user asks for silence between verses.

The tests here share one question: after loads, rebuilds and user actions have overlapped, is the reader on the right page with everything belonging to that page? Each test answers it with its own selection of assertions, and the selections differ. I want one definition of a correct ending that the affected tests share, because the omissions fall in the places where an overlap is most likely to leave something stale.

The clearest omission is in the table test about rebuilds while reciting. After settling, it checks the verses reported as highlighted, that the player plays, and that `locationIndex` equals the player's current index. It does not look at the engine's queue, the current page or the entry lists. The highlight and the player agreeing with each other does not show that either of them agrees with the page.

Take its first case, a turn to page 41 while verse 4:3 is recited. Suppose a fault marks entry 0 of the new page but leaves the six items of page 40 in the queue, with the player at item 0. The reported list is "5:1", the player plays, and 0 equals 0, so the present checks pass while the user hears chapter 4. With the full check, the queue has to equal the four addresses of chapter 5, and six addresses of chapter 4 fail that comparison.

The test about a page load waiting behind a repeat press has the same gap and a subtler one. The repeat count is 2 there, and the test compares `locationIndex` with the current index divided by 2. That is integer division, so a player standing at item 1, the second copy of the first verse, gives 0 and passes. That recitation would have lost one repetition. Requiring the current index to be the entry times the count expects 0 and rejects 1.

The remaining gaps are smaller but of the same kind. The test where a reciter or a pause changes the playlist behind an edit never checks the player's item. The failed chapter load checks the queue and the item afterwards, but not that nothing is highlighted or playing. The test with a page chosen after the old page has ended checks the position and the playback, but not which playlist the recitation goes on in.

I could patch each test with the assertion it lacks. That leaves the definition of a good ending scattered, and the next test would again copy whichever subset is nearest. A single `expectEndsOn` on the `Pipeline` fixture, taking a page, an entry, a repeat count and a playback state, makes the shorter call also the stricter one. I keep `expectNoErrors` separate from it, because the failed load deliberately ends with one reported error and still needs every other check.

The helper needs to know what a page contains. The fixture writes its pages with bare numbers in the order index, count, chapter, while `addresses` takes the chapter before the count, so the two are easy to swap. A small `WrittenPage` with named fields, plus constants for pages 40, 41 and 42, lets the writing and the checking use the same description. I considered having the fixture record the entries of each page it writes, but every page checked this way is one run of verses from verse 1, so three numbers describe it fully.

The chosen chapter needs special treatment, because its page and first entry come from the chapter table when the fixture is built, while the case tables are written before any fixture exists. The reported verses already solve this with the word "chapter", which `named` replaces later. I follow the same idea with a `kChosenChapter` stand-in whose index is -1. The helper replaces it with the fixture's page and counts the entry from the chapter's first one, so entry 0 means the chapter's opening verse wherever it stands on the page.

Nothing being recited is also a valid ending, and two tests end that way. For them the entry is -1, the highlight must be -1, and the player must wait at item 0. The helper handles this explicitly, because multiplying -1 by the count would ask for a negative item. Neither of these tests ever starts playback, so expecting a player that does not play is the right sharpening.

The helper also looks at two flags of the shared state. `editingPlaylist` is true only while the repetition editor works, so it must be false once everything has settled. `recitationBetweenPages` means that a load has replaced the entries and the recitation has not been carried over yet. If it were still set at the end, a re-alignment would have gone missing even if the visible indices happened to look right.

Two situations deserve tests of their own. The first is a plain page turn overtaken by another. The neighbouring test has a chapter jump overtaken by a turn, which starts from a different kind of load. Turning to page 41 and at once to page 42 should end on page 42 at its first verse, still playing, with three items in the queue.

The second is a recitation that the user has paused. `setPause` promises that the highlighted verse is recited again from its start, playing on when it played, so a paused reader must not start speaking because a silence between verses was chosen. I start at verse 3 of page 40, pause, ask for the silence, and expect entry 2, item 2 and no playback. A further press of play must then go on at that same verse, which shows that the position is usable and not just displayed.

I do not add a page turn made while the recitation is paused. Whether carrying a recitation over should start a paused player is a product decision, and the interface comments I know of do not settle it. The pause rule is different, since its behaviour is stated, so that expectation rests on a contract and not on a guess.

No existing check may get weaker on the way. Where the highlight was compared with the current index, both are now compared with the expected entry, which implies the old comparison. The reported verses, the opened addresses and the empty list of pager turns stay as separate assertions, because they concern what happened along the way and not where things ended. The helper's comparisons of page, queue and playback carry short messages, so a failure inside it still says which part of the ending is wrong, and the `SCOPED_TRACE` in the table tests still names the case.

@@ -22,8 +22,20 @@
 
 constexpr int kChapterPageEntries = 25;
 
-// Page 40 (six verses of chapter 4), page 41 (four verses of chapter 5), page 42 (three verses
-// of chapter 6) and the opening page of chapter 83 (entries of chapter 83 from its first verse).
+// What a page of these tests holds: `verses` verses of one chapter, from its first verse on.
+struct WrittenPage {
+    std::int64_t index;
+    int chapter;
+    int verses;
+};
+
+constexpr WrittenPage kPage40 {40, 4, 6};
+constexpr WrittenPage kPage41 {41, 5, 4};
+constexpr WrittenPage kPage42 {42, 6, 3};
+// Stands for the opening page of chapter 83, the one chosen from the chapter menu: the fixture
+// knows its index from the chapter table.
+constexpr WrittenPage kChosenChapter {-1, -1, kChapterPageEntries};
+
 // Holds back every file read (they run on the global thread pool) until release(), so that a
 // load waits for its file exactly as long as the test needs.
 class FileReadsHeld {
@@ -68,9 +80,8 @@
             rig.writePage(chapterPage, chapterEntries);
         else
             rig.writePageFile(chapterPage, chapterEntries);
-        rig.writePage(40, 6, 4);
-        rig.writePage(41, 4, 5);
-        rig.writePage(42, 3, 6);
+        for (const WrittenPage &page : {kPage40, kPage41, kPage42})
+            rig.writePage(page.index, page.verses, page.chapter);
     }
 
     // Starts on page 40 reciting its verse 3 (item 2 x count).
@@ -100,6 +111,36 @@
         EXPECT_TRUE(rig.unhandledErrors.isEmpty()) << rig.unhandledErrors.join('\n').toStdString();
     }
 
+    enum class Playback { goesOn, waits };
+
+    // What an overlap has to end with: the page asked for last is the current one, its entries
+    // are in, and the playlist holds each of them `count` times. `entry` is highlighted and the
+    // player stands at its first item; with -1 nothing is highlighted and the player stands at
+    // item 0. On the chosen chapter's page `entry` counts from the chapter's first entry.
+    // No playlist edit and no carrying over of the recitation is left unfinished.
+    void expectEndsOn(WrittenPage page, int entry, int count = 1, Playback playback = Playback::goesOn) const
+    {
+        if (page.index == kChosenChapter.index) {
+            page = {chapterPage, chapterRow + 1, page.verses};
+            entry += chapterFirstEntry;
+        }
+        QList<int> verses;
+        for (int verse = 1; verse <= page.verses; ++verse)
+            verses << verse;
+
+        EXPECT_EQ(rig.setting.page, page.index) << "another page is the current one";
+        EXPECT_EQ(rig.setting.pendingChapterRow, -1);
+        EXPECT_EQ(rig.state.chapters, QList<int>(page.verses, page.chapter));
+        EXPECT_EQ(rig.state.verses, verses);
+        EXPECT_EQ(rig.queue(), addresses(page.chapter, page.verses, count)) << "the playlist is not the page's";
+        EXPECT_EQ(rig.state.locationIndex, entry);
+        EXPECT_EQ(rig.player.currentIndex(), entry < 0 ? 0 : entry * count);
+        EXPECT_EQ(rig.player.playing(), playback == Playback::goesOn)
+            << "the recitation stopped or started by itself";
+        EXPECT_FALSE(rig.state.editingPlaylist);
+        EXPECT_FALSE(rig.state.recitationBetweenPages);
+    }
+
     // What the user does, as the menus do it.
     QCoro::Task<> chooseReciter()
     {
@@ -138,12 +179,45 @@
     settleAll();
 
     expectNoErrors();
-    EXPECT_EQ(rig.setting.pendingChapterRow, -1);
-    EXPECT_EQ(rig.state.entryCount(), 4);
-    EXPECT_EQ(rig.queue(), addresses(5, 4));
-    EXPECT_EQ(rig.state.locationIndex, 0) << "the recitation carries on at the new page's first verse";
-    EXPECT_EQ(rig.player.currentIndex(), 0);
-    EXPECT_TRUE(rig.player.playing());
+    expectEndsOn(kPage41, 0); // the recitation carries on at the new page's first verse
+}
+
+// Two page turns in a row: the second one's load comes while the first one's rebuild is still
+// waiting for the engine.
+TEST_F(PagePipelineTest, APageTurnOvertakenByAnotherEndsOnTheSecondPage)
+{
+    startReciting();
+
+    rig.pageChanges.pageChanged(41);
+    rig.pageChanges.pageChanged(42);
+    settleAll();
+
+    expectNoErrors();
+    expectEndsOn(kPage42, 0);
+}
+
+// The rebuild for a pause between the verses stands at the highlighted verse again, but it
+// plays on only when the verse was playing: a recitation the user has paused stays paused, and
+// play then goes on at that verse.
+TEST_F(PagePipelineTest, APauseAskedForWhilePausedKeepsTheRecitationPausedAtItsVerse)
+{
+    startReciting(); // verse 4:3
+    rig.recitation.playPause();
+    settleAll();
+    ASSERT_FALSE(rig.player.playing());
+    ASSERT_EQ(rig.state.locationIndex, 2);
+
+    rig.await(askForAPause());
+    settleAll();
+
+    expectNoErrors();
+    expectEndsOn(kPage40, 2, 1, Playback::waits);
+
+    rig.recitation.playPause();
+    settleAll();
+
+    expectNoErrors();
+    expectEndsOn(kPage40, 2);
 }
 
 TEST(ResizeDuringALoadTest, KeepsWhatTheLoadAskedFor)
@@ -241,9 +315,7 @@
         fixture.settleAll();
 
         fixture.expectNoErrors();
-        EXPECT_EQ(rig.queue(), fixture.addresses(5, 4, 2));
-        EXPECT_EQ(rig.state.locationIndex, 0);
-        EXPECT_TRUE(rig.player.playing());
+        fixture.expectEndsOn(kPage41, 0, 2);
         ASSERT_FALSE(rig.versesHighlighted.isEmpty());
         EXPECT_EQ(rig.versesHighlighted.last(), "5:1") << "reported last";
         for (const QUrl &url : rig.fake->loadedUrls()) {
@@ -296,22 +368,31 @@
         std::function<void(Pipeline &)> act;
         // The verses reported highlighted; "chapter" stands for the chapter's first verse.
         QStringList reported;
+        // Where the recitation goes on (see expectEndsOn).
+        WrittenPage page;
+        int entry;
     };
     const Case cases[] = {
-        {"a page turn", [](Pipeline &f) { f.rig.pageChanges.pageChanged(41); }, {"5:1"}},
+        {"a page turn", [](Pipeline &f) { f.rig.pageChanges.pageChanged(41); }, {"5:1"}, kPage41, 0},
         {"a reciter chosen, which recites from the page's first verse",
          [](Pipeline &f) { runDetached(f.chooseReciter(), QStringLiteral("reciter")); },
-         {"4:1"}},
+         {"4:1"},
+         kPage40,
+         0},
         {"a pause asked for, which recites the verse again",
          [](Pipeline &f) { runDetached(f.askForAPause(), QStringLiteral("pause")); },
-         {}},
-        {"a chapter chosen", [](Pipeline &f) { f.chooseChapter(); }, {"chapter"}},
+         {},
+         kPage40,
+         2},
+        {"a chapter chosen", [](Pipeline &f) { f.chooseChapter(); }, {"chapter"}, kChosenChapter, 0},
         {"a pause asked for, its rebuild overtaken by a page turn",
          [](Pipeline &f) {
              runDetached(f.askForAPause(), QStringLiteral("pause"));
              f.rig.pageChanges.pageChanged(41);
          },
-         {"5:1"}},
+         {"5:1"},
+         kPage41,
+         0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,9 +406,7 @@
 
         fixture.expectNoErrors();
         EXPECT_EQ(rig.versesHighlighted, fixture.named(c.reported));
-        EXPECT_TRUE(rig.player.playing());
-        ASSERT_TRUE(rig.player.currentIndex().has_value());
-        EXPECT_EQ(rig.state.locationIndex, *rig.player.currentIndex());
+        fixture.expectEndsOn(c.page, c.entry);
     }
 }
 
@@ -344,17 +423,18 @@
         bool recitingBefore; // verse 4:3 playing when the page turns, else play pressed after
         std::function<void(Pipeline &)> then;
         QStringList reported;
+        WrittenPage page; // where the recitation goes on, at the first verse
     };
     const auto turnBackAndChooseAReciter = [](Pipeline &f) {
         f.rig.pageChanges.pageChanged(40);
         runDetached(f.chooseReciter(), QStringLiteral("reciter"));
     };
     const Case cases[] = {
-        {"reciting, the page's own rebuild", true, [](Pipeline &) {}, {"5:1"}},
-        {"reciting, the page turned back and a reciter chosen", true, turnBackAndChooseAReciter, {"4:1"}},
-        {"play pressed, the page's own rebuild", false, [](Pipeline &) {}, {"5:1"}},
-        {"play pressed, the page turned back and a reciter chosen", false, turnBackAndChooseAReciter, {"4:1"}},
-        {"play pressed, a chapter chosen", false, [](Pipeline &f) { f.chooseChapter(); }, {"chapter"}},
+        {"reciting, the page's own rebuild", true, [](Pipeline &) {}, {"5:1"}, kPage41},
+        {"reciting, the page turned back and a reciter chosen", true, turnBackAndChooseAReciter, {"4:1"}, kPage40},
+        {"play pressed, the page's own rebuild", false, [](Pipeline &) {}, {"5:1"}, kPage41},
+        {"play pressed, the page turned back and a reciter chosen", false, turnBackAndChooseAReciter, {"4:1"}, kPage40},
+        {"play pressed, a chapter chosen", false, [](Pipeline &f) { f.chooseChapter(); }, {"chapter"}, kChosenChapter},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,9 +460,7 @@
 
         fixture.expectNoErrors();
         EXPECT_EQ(rig.versesHighlighted, fixture.named(c.reported));
-        EXPECT_TRUE(rig.player.playing());
-        ASSERT_TRUE(rig.player.currentIndex().has_value());
-        EXPECT_EQ(rig.state.locationIndex, *rig.player.currentIndex() / 2);
+        fixture.expectEndsOn(c.page, 0, 2);
     }
 }
 
@@ -433,9 +511,7 @@
     settleAll();
 
     expectNoErrors();
-    EXPECT_EQ(rig.queue(), addresses(6, 3));
-    EXPECT_EQ(rig.player.currentIndex(), 0);
-    EXPECT_EQ(rig.state.locationIndex, -1);
+    expectEndsOn(kPage42, -1, 1, Playback::waits);
 }
 
 TEST_F(PagePipelineTest, AFailedChapterLoadDropsTheChapter)
@@ -450,8 +526,7 @@
     rig.pageChanges.pageChanged(41);
     settleAll();
     EXPECT_EQ(rig.unhandledErrors.size(), 1);
-    EXPECT_EQ(rig.queue(), addresses(5, 4));
-    EXPECT_EQ(rig.player.currentIndex(), 0);
+    expectEndsOn(kPage41, -1, 1, Playback::waits);
 }
 
 // The last verses end while a repeat press is still laying out the playlist: the end of the
@@ -509,12 +584,8 @@
         fixture.settleAll();
 
         fixture.expectNoErrors();
-        EXPECT_EQ(rig.setting.page, page);
         EXPECT_TRUE(rig.pager.turns.isEmpty()) << rig.pager.turns.join(", ").toStdString();
-        const int firstEntry = c.chapter ? fixture.chapterFirstEntry : 0;
-        EXPECT_EQ(rig.state.locationIndex, firstEntry);
-        EXPECT_EQ(rig.player.currentIndex(), firstEntry * 2);
-        EXPECT_TRUE(rig.player.playing()) << "the recitation stopped by itself";
+        fixture.expectEndsOn(c.chapter ? kChosenChapter : WrittenPage {43, 7, 3}, 0, 2);
     }
 }
 
